The sequence that presses the pointer, steps, releases it and steps again is written twice in the canvas routing tests: once for the fixture's world and once for the table's fresh worlds. It should exist once, so both kinds of test always deliver input the same way.

Tap presses through PointerDevice::Of(world()), calls Step(), releases and calls Step() again. The table loop repeats the same four actions by hand, because Tap is tied to the fixture's own world while each row builds its scene in the local TestWorld named fresh. The comment in the loop says as much. The step between press and release matters, since it lets the press be handled at its own position, yet that reason is written only in Tap. Someone who changes the sequence in one place could easily miss the other.

What differs between the two copies is only the world they act on, so I make that a parameter. A static helper, TapIn, takes a testing::TestWorld, which offers both world() and Step(). Tap keeps its signature and passes the fixture's tw, so its present calls stay as they are. Calling the present Tap from the loop would not work, because the press would go to the fixture's world and the row's scene would receive no input. Using World::Current() inside Tap would fix only half of it, since Step() would still advance tw.

The loop currently finds the pointer through World::Current(), which is the most recently constructed world still alive. While a row runs, that is the world inside fresh, so fresh.world() reaches the same PointerDevice. For a row that presses at At(0, 0) and releases at At(300, 0), the present loop presses at (640, 360), steps fresh, releases at (940, 360) and steps fresh again. TapIn(fresh, row.press, row.release) does exactly that. For Tap(At(290, 0), At(290, 0)), both the press and the release stay at (930, 360) in the fixture's world.

The expectations in the table need no change and already pin down the behaviour, because each row still compares events with row.want in order. The comment at the top of the file says that the table loop moves the pointer itself, which would become false, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Presses and releases a simulated pointer over canvases and compares the events that arrive, in
  * order. MakeButton makes the click, down and up of a button append to the shared events vector;
- * Tap or the table loop then moves the pointer and steps the world so that the events are
+ * Tap, or TapIn for the table, then moves the pointer and steps the world so that the events are
  * delivered. The table builds each scene in a fresh world, while the other tests use the fixture's
  * own. Since events outlives a scene, it has to be cleared before the next one is checked.
  */
@@ -62,14 +62,16 @@
   // Takes an offset from the screen centre in pixels, so At(300, 0) is (940, 360). That matches
   // canvas units only while the canvas scale is 1.
   static Vector2 At(float x, float y) { return {640 + x, 360 + y}; }
-  void Tap(Vector2 press, Vector2 release) {
-    PointerDevice::Of(world()).Press(press);
+  // Taps in the given world, which need not be the fixture's own.
+  static void TapIn(testing::TestWorld& target, Vector2 press, Vector2 release) {
+    PointerDevice::Of(target.world()).Press(press);
     // The press gets a step of its own, so it is handled at its own position before the pointer is
     // released somewhere else.
-    Step();
-    PointerDevice::Of(world()).Release(release);
-    Step();
-  }
+    target.Step();
+    PointerDevice::Of(target.world()).Release(release);
+    target.Step();
+  }
+  void Tap(Vector2 press, Vector2 release) { TapIn(tw, press, release); }
 
   std::vector<std::string> events;
 };
@@ -154,12 +156,7 @@
     Screen::SetSize(1280, 720);
     events.clear();
     row.build(*this);
-    // Tap works on the fixture's own world, so the loop drives the pointer and the steps of the
-    // fresh one itself.
-    PointerDevice::Of(World::Current()).Press(row.press);
-    fresh.Step();
-    PointerDevice::Of(World::Current()).Release(row.release);
-    fresh.Step();
+    TapIn(fresh, row.press, row.release);
     EXPECT_EQ(events, row.want) << row.what;
   }
 }
